The font is baked at one pixel size and is meant to be drawn at any other, yet the suite checks glyph placement at the baked size only. A layout that scaled glyphs but forgot to scale the line step or the alignment offset would go unnoticed. Please cover text drawn smaller and larger than the baked size: glyph rectangles, atlas coordinates, alignment, line spacing and the vertical metrics, including a font baked at another size with extra characters. Text of two sizes collected in one quad list should be covered too. Existing checks stay.

Font bakes its atlas once and reaches other sizes by scaling. FontTest loads DejaVu Sans at 32.0f in SetUpTestSuite, and the layout helper takes a size parameter whose default is also 32.0f. With both values equal, the scale factor inside Font::layout is 1, so a missing multiplication by that factor has no effect on the quads. This is the weakness I want to close: the number that matters most for drawing at other sizes is exactly the one that the placement checks neutralise.

Several quantities have to scale together. A quad has a position relative to the pen and a width and height, the pen moves by an advance, a line break moves it down by a line height, and centring or right alignment moves it left by part of the line width. An implementation can get one of these right and another wrong. At 32 pixels they all agree regardless.

The header gives the contract I can rely on. It says that the font is baked at one pixel size and then laid out at any size by scaling, that the size is the height from ascent to descent in pixels, and that layout appends its quads to the vector it receives. Inline functions such as ascent and lineHeight compute their stored value times size divided by the baked size. The implementation of layout itself I only infer, but plain linear scaling is what that contract describes.

The central check is therefore a comparison between two layouts of the same text at the same origin, one at the baked size and one at the drawing size. Each corner of a drawn quad must equal the origin plus the baked corner's distance from the origin times the scale. The atlas coordinates must be identical, because the drawing size does not change which part of the atlas a glyph occupies.

A concrete example shows why the origin belongs in that formula. Suppose the origin's x is 10 and a quad's left edge lies at 12 at the baked size of 32. At a drawing size of 64 the scale is 2, so the edge must lie at 14. A layout that multiplied the finished coordinate would give 24, and one that ignored the size would give 12. At 32 pixels all three versions give 12, so a check at the baked size cannot separate them.

The smaller direction matters as well. For the same quad at a drawing size of 12, the scale is 0.375 and the edge must lie at 10.75. A fraction like this also reveals rounding to whole pixels. I choose 12, 48 and 64 as drawing sizes: one reduction, one enlargement by 1.5 and one by 2. None of them equals either baked size in the suite, so no pass of the loop compares a layout with itself.

I prefer this comparison to literal expected coordinates. Literals would tie the suite to the outlines of one version of DejaVu Sans and would say little about why a number is right. The comparison has a weakness of its own, because two empty layouts would agree perfectly. The helper expectScaledLayout therefore first asserts that the baked layout holds quads and that both layouts hold equally many, which also makes the indexing safe.

The helper receives the font as an argument instead of reading the suite's shared one. That lets ExtraCharactersAreBakedWhenPresent use it for the bold font, which is baked at 24.0f. There the scale for 48 is 2, whereas for the shared font it is 1.5. The helper takes its divisor from bakedPixelSize, so the scale it expects follows the baked size of whichever font it is given. The euro sign and the Cyrillic letter are already confirmed as baked there, which makes them suitable text.

Alignment needs its own cases, since the helper compares left-aligned text only. At each drawing size, the centred quad must lie half of width("Hi", size) to the left of the left-aligned one, and the right-aligned quad must lie the full width to the left. If layout took the offset from the width at the baked size, the result at 64 would be half of what it should be. The line step is checked in the same loop against lineHeight at the same size.

For the vertical metrics, the difference between ascent and descent must equal the drawing size, because that is how the header defines the size. At 48 the two values must therefore lie 48 pixels apart. Line height and width are compared with their baked values times size / kBakedSize. Without the first of these checks, an ascent that is wrong by a constant factor would still scale correctly and pass.

Mixing sizes is the remaining case. Since layout appends, a caller can collect a small label and a large heading in one vector. I lay out "Hi" at 12 and then again at 64 into the same vector, and expect four quads. The first must still start where it did before the second call, and the third must be taller than the first. Clearing the vector would leave two quads and fail the count.

Apart from the exact check that the first quad of the mixed list has not moved, all new comparisons of positions use a tolerance of 1e-3, the same as the existing check of the line step. The coordinates here stay in the low hundreds, where float precision is much finer than that. The atlas coordinates are compared exactly, because the same glyph should produce the same values at any drawing size. Each loop over the drawing sizes adds a SCOPED_TRACE with the size, as a failure message would otherwise not tell which pass produced it.

The baked size becomes the constant kBakedSize, used for the load and for the default of the layout helper, so the two cannot drift apart. The drawing sizes form one shared list for the same reason. The opening comment should also mention that layouts are compared across sizes. Nothing in Font has to change, and the new tests only read the shared font, which respects the rule that tests leave it unchanged.

@@ -3,7 +3,8 @@
  * placed quads. One font, baked at 32 pixels, is loaded for the whole suite and read by most of
  * the tests through a helper that returns the quads of a laid-out string. The expectations use a y
  * axis that points up, with the baseline at the given origin. Load failures, extra characters and
- * the UTF-8 decoder are checked without that shared font.
+ * the UTF-8 decoder are checked without that shared font. Text is also laid out smaller and larger
+ * than the baked size and compared with the layout at the baked size.
  */
 #include "engine/render/Font.h"
 
@@ -15,15 +16,41 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The size the shared font is baked at, and drawing sizes below and above it.
+constexpr float kBakedSize = 32.0f;
+constexpr float kDrawSizes[] = {12.0f, 48.0f, 64.0f};
+
 class FontTest : public ::testing::Test {
  protected:
   // Loading bakes the atlas, so it is done once per suite; tests must leave the font unchanged
   // because the next one reads the same object.
-  static void SetUpTestSuite() { font = Font::load(kSans, 32.0f); }
+  static void SetUpTestSuite() { font = Font::load(kSans, kBakedSize); }
   static void TearDownTestSuite() { font.reset(); }
   static std::shared_ptr<Font> font;
 
-  std::vector<GlyphQuad> layout(std::string_view text, glm::vec2 origin = {0, 0}, float size = 32.0f,
+  // Expects the layout at size to be the one at the baked size, scaled about the origin and
+  // showing the same parts of the atlas.
+  static void expectScaledLayout(const Font& subject, std::string_view text, glm::vec2 origin, float size) {
+    std::vector<GlyphQuad> baked;
+    std::vector<GlyphQuad> drawn;
+    subject.layout(text, origin, subject.bakedPixelSize(), FontAlign::Left, baked);
+    subject.layout(text, origin, size, FontAlign::Left, drawn);
+    ASSERT_FALSE(baked.empty());
+    ASSERT_EQ(drawn.size(), baked.size());
+    const float scale = size / subject.bakedPixelSize();
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+      const glm::vec2 low = origin + (baked[i].min - origin) * scale;
+      const glm::vec2 high = origin + (baked[i].max - origin) * scale;
+      EXPECT_NEAR(drawn[i].min.x, low.x, 1e-3f);
+      EXPECT_NEAR(drawn[i].min.y, low.y, 1e-3f);
+      EXPECT_NEAR(drawn[i].max.x, high.x, 1e-3f);
+      EXPECT_NEAR(drawn[i].max.y, high.y, 1e-3f);
+      EXPECT_EQ(drawn[i].uvMin, baked[i].uvMin);
+      EXPECT_EQ(drawn[i].uvMax, baked[i].uvMax);
+    }
+  }
+
+  std::vector<GlyphQuad> layout(std::string_view text, glm::vec2 origin = {0, 0}, float size = kBakedSize,
                                 FontAlign align = FontAlign::Left) {
     std::vector<GlyphQuad> quads;
     font->layout(text, origin, size, align, quads);
@@ -56,6 +83,14 @@
   // The width of several lines is that of the widest one, and the line breaks add nothing to it.
   EXPECT_NEAR(font->width("ab\nabcd\nc", 32), font->width("abcd", 32), 1e-4f);
   EXPECT_EQ(font->lineCount("ab\nabcd\nc"), 3);
+  for (const float size : kDrawSizes) {
+    SCOPED_TRACE(size);
+    const float scale = size / kBakedSize;
+    // The drawing size is the height from the descent up to the ascent.
+    EXPECT_NEAR(font->ascent(size) - font->descent(size), size, 1e-3f);
+    EXPECT_NEAR(font->lineHeight(size), font->lineHeight(kBakedSize) * scale, 1e-3f);
+    EXPECT_NEAR(font->width("Hello", size), font->width("Hello", kBakedSize) * scale, 1e-3f);
+  }
 }
 
 TEST_F(FontTest, LayoutMakesOneQuadPerVisibleGlyph) {
@@ -75,6 +110,24 @@
   }
 }
 
+TEST_F(FontTest, LayoutScalesAboutTheOrigin) {
+  for (const float size : kDrawSizes) {
+    SCOPED_TRACE(size);
+    expectScaledLayout(*font, "Ag", {10, 100}, size);
+    // The space and the line break have no quad, but what they add to the pen must scale too.
+    expectScaledLayout(*font, "A b\nÿ", {-20, 50}, size);
+  }
+}
+
+TEST_F(FontTest, LayoutsOfSeveralSizesShareOneList) {
+  const auto small = layout("Hi", {0, 0}, 12.0f);
+  auto quads = small;
+  font->layout("Hi", {0, 40}, 64.0f, FontAlign::Left, quads);
+  ASSERT_EQ(quads.size(), 4u);  // the second text is appended to the first
+  EXPECT_EQ(quads[0].min, small[0].min);
+  EXPECT_GT(quads[2].max.y - quads[2].min.y, quads[0].max.y - quads[0].min.y);
+}
+
 TEST_F(FontTest, AlignmentAndLinesMoveTheQuads) {
   const float w = font->width("Hi", 32);
   const auto left = layout("Hi", {100, 50});
@@ -90,6 +143,19 @@
   // line height.
   EXPECT_NEAR(lines[0].min.y - lines[1].min.y, font->lineHeight(32), 1e-3f);
   EXPECT_NEAR(lines[0].min.x, lines[1].min.x, 1e-4f);
+  // At other sizes the offsets follow the width and line height of the drawing size.
+  for (const float size : kDrawSizes) {
+    SCOPED_TRACE(size);
+    const float drawnWidth = font->width("Hi", size);
+    const auto drawnLeft = layout("Hi", {100, 50}, size);
+    const auto drawnCentre = layout("Hi", {100, 50}, size, FontAlign::Centre);
+    const auto drawnRight = layout("Hi", {100, 50}, size, FontAlign::Right);
+    EXPECT_NEAR(drawnLeft[0].min.x - drawnCentre[0].min.x, drawnWidth / 2, 1e-3f);
+    EXPECT_NEAR(drawnLeft[0].min.x - drawnRight[0].min.x, drawnWidth, 1e-3f);
+    const auto drawnLines = layout("H\nH", {0, 50}, size);
+    ASSERT_EQ(drawnLines.size(), 2u);
+    EXPECT_NEAR(drawnLines[0].min.y - drawnLines[1].min.y, font->lineHeight(size), 1e-3f);
+  }
 }
 
 TEST_F(FontTest, ExtraCharactersAreBakedWhenPresent) {
@@ -99,6 +165,12 @@
   EXPECT_TRUE(bold->hasGlyph(U'€'));
   EXPECT_TRUE(bold->hasGlyph(U'Ж'));
   EXPECT_FALSE(bold->hasGlyph(U'中'));
+  // They scale like the default set, here from a baked size other than the shared font's.
+  EXPECT_EQ(bold->bakedPixelSize(), 24.0f);
+  for (const float size : kDrawSizes) {
+    SCOPED_TRACE(size);
+    expectScaledLayout(*bold, "€Ж", {10, 100}, size);
+  }
 }
 
 TEST_F(FontTest, BadFilesThrowNamingThePath) {
